The end-to-end unbinding test covers one refusal, a wrong password, and then the successful unbinding. It does not check that an account the platform does not know, or a platform that cannot be reached, leaves the device bound to its store. It also would not notice if a successful unbinding released a second device of the same store. Please cover these cases. In both failures the user should get a single message that is not a success, and the unbind button should stop showing its spinner. The existing checks must stay as they are.

The header comment states what the test covers today: a wrong password is refused with red borders, the right account unbinds the device, and the event loops end with -1 one second later. That is one way to fail and one way to succeed. Unbinding is a step staff cannot easily take back from the player, because the device comes up unregistered afterwards. The failures that must not lead there therefore deserve as much attention as the success.

Two failures stand out. One is an account name the platform does not know, which is different input from a known name with a wrong password. The other is a platform that does not answer. The `RETCODE` enum puts no answer under `RET_INTERFACE_ERROR`, together with any other code and a malformed answer, separate from the account error. A dialog that mistook a missing answer for success would tell staff the device was released and restart the player while the platform still had it bound.

The third gap is on the success side. `initTestCase` binds a single device, `_mac`, to store 101, and the last check reads the report of that same device. If the platform released every device of store 101 instead of the one named in the request, `bound` would still be false for `_mac` and the test would pass. Nothing in the setup could expose the mistake, because no second device is there to lose its binding.

The obstacle to adding cases is the setup inside the existing test function. It builds the top widget, the local loop, the dialog and the message list as local variables, so a second case would need the same ten lines again. I move them into a small struct, `ShownDialog`, which takes the settings and the application. The settings have to be a parameter because the unreachable case differs from the others in the server address it reads.

Inside the struct the order of operations stays the same: the top widget is resized before the dialog is constructed, and the message connection is made after both are shown. The dialog may well place itself by its parent's size, so I do not want to disturb that. The member order matters too. `top` owns the dialog, while the dialog holds a pointer to the loop and the connected lambda writes to `messages`. Declaring `top` after those two means it is destroyed first and takes the dialog with it while both still exist.

For the unreachable platform I considered stopping `_platform` in the middle of the run. That would break the successful case that follows, and restarting it on a free port would mean rewriting the settings. `TestServices` already gives its application settings that point at a local port nobody listens on, so passing `_services->app().settings()` to the dialog is enough. The demo platform keeps running, and I can still ask it afterwards whether the device is bound.

Both failures go through the same steps, so one data-driven function with two rows fits better than two near copies. The first row types `nobody` with the password `demo1234` against the reachable platform. The second types `demo` with the same password against the unreachable one. In the second row the credentials are the right ones, so the only thing that can prevent the unbinding is the missing answer.

I keep the expectations to what the interfaces promise. Neither the dialog's header nor the enum gives the message text for these outcomes, so I check that exactly one message has arrived and that its status differs from `ToolTipStatus::Succeed`. I also leave the red borders out, since I do not know whether the dialog marks the fields when no answer comes. `OfflineButton` is documented to show only a spinner while a request runs, so `isLoading()` should be true right after the click and false once the message is there. The result can only reach the dialog through the GUI thread's event processing, so the check directly after `click()` should not race with the network thread.

For the binding itself I use `storeOf`, which is stricter than the boolean in the report. After each failure it must still give 101 for `_mac`. A device that had somehow moved to another store would still count as bound, but it would fail this comparison.

With the second device in place, suppose unbinding released the whole store. Under the present lines the final check sees `bound` as false for `_mac` and passes. Under the new lines `storeOf(_otherDevice)` gives no value instead of 101, and the test fails. With the correct behaviour, `storeOf` has no value for `_mac` and gives 101 for `_otherDevice`. The identifier I pick is 32 upper-case hex digits, the same form `getMac` is documented to return, so the platform should treat it like any real device.

The order of the test functions is not free. The comment above the successful case says that after `QCoreApplication::exit` every further event loop in the process ends at once, so the new cases have to come before it. They leave nothing behind that would affect it: the device is still bound to 101, and each dialog is destroyed with its `ShownDialog`, which also drops its connection to the hub. The messages counted in the last test are therefore its own.

Apart from the two `storeOf` checks added at its end, in the successful case I change only where the objects come from. `dialog` and `messages` become names for the struct's members, and the local loop is run as `shown.loop.exec()`. The comparison with -1, the minimum of 1000 ms and the check for two messages are untouched. I also extend the header comment, since a summary that lists one refusal would no longer describe what the test covers.

@@ -1,7 +1,8 @@
 // Unbinding through the dialog against the local demo platform: a wrong
 // password is refused with red borders, the right account unbinds the device
 // on the platform and the program's event loops end with -1 one second later
-// (the launcher then starts the player again).
+// (the launcher then starts the player again). An unknown account or an
+// unreachable platform leaves the device with its store.
 
 #include "HttpInterface/networkthread.h"
 #include "PlayContorller/messagesingalsender.h"
@@ -21,6 +22,31 @@
 
 #include <memory>
 
+namespace {
+
+// The dialog as its opener shows it, and the messages the notification hub
+// has sent since.
+struct ShownDialog
+{
+    QList<QPair<QString, int>> messages;
+    QEventLoop loop;
+    // Owns the dialog, which uses the two above: destroyed before them.
+    QWidget top;
+    OfflineDlg *dialog = nullptr;
+
+    ShownDialog(Settings &settings, Application &app)
+    {
+        top.resize(916, 616);
+        dialog = new OfflineDlg(&loop, &top, settings, app.network(), app.messages());
+        top.show();
+        dialog->show();
+        QObject::connect(&app.messages(), &MessageSingalSender::message, dialog,
+            [this](const QString &text, ToolTipStatus::Status status) { messages << qMakePair(text, int(status)); });
+    }
+};
+
+} // namespace
+
 class TestUnbindE2e : public QObject
 {
     Q_OBJECT
@@ -32,6 +58,8 @@
     std::unique_ptr<DemoPlatform> _platform;
     QScopedPointer<Settings> _settings;
     QString _mac;
+    // Another device of the same store; nobody unbinds it.
+    const std::string _otherDevice = "F0E1D2C3B4A5968778695A4B3C2D1E0F";
 
 private slots:
     void initTestCase()
@@ -59,26 +87,45 @@
         auto store = QSharedPointer<QSettings>::create(_dir.filePath("device.ini"), QSettings::IniFormat);
         _settings.reset(new Settings(_dir.filePath("system.ini"), store));
         _mac = _settings->getMac();
-        // Bound to the store of the account "demo".
+        // Both bound to the store of the account "demo".
+        QVERIFY(_platform->state().bind(_otherDevice, 101));
         QVERIFY(_platform->state().bind(_mac.toStdString(), 101));
     }
 
     void cleanupTestCase() { _platform.reset(); }
 
+    void failureKeepsTheBinding_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<bool>("reachable");
+        QTest::newRow("unknown account") << QStringLiteral("nobody") << true;
+        QTest::newRow("unreachable platform") << QStringLiteral("demo") << false;
+    }
+
+    void failureKeepsTheBinding()
+    {
+        QFETCH(QString, account);
+        QFETCH(bool, reachable);
+        // The services' own settings name a port nobody listens on.
+        ShownDialog shown(reachable ? *_settings : _services->app().settings(), _services->app());
+        auto *confirm = shown.dialog->findChild<TonvaleUI::OfflineButton *>("btn_offline");
+        QTest::keyClicks(shown.dialog->findChild<QLineEdit *>("le_user"), account);
+        QTest::keyClicks(shown.dialog->findChild<QLineEdit *>("le_pwd"), "demo1234");
+        confirm->click();
+        QVERIFY(confirm->isLoading());
+        QTRY_COMPARE(shown.messages.size(), 1);
+        QVERIFY(shown.messages.at(0).second != int(ToolTipStatus::Succeed));
+        QVERIFY(!confirm->isLoading());
+        QVERIFY(_platform->state().storeOf(_mac.toStdString()) == 101);
+    }
+
     // Must stay the last test: after QCoreApplication::exit every further
     // event loop of this process would end at once.
     void unbindThroughTheDialog()
     {
-        QWidget top;
-        top.resize(916, 616);
-        QEventLoop loop;
-        auto *dialog = new OfflineDlg(&loop, &top, *_settings, _services->app().network(), _services->app().messages());
-        top.show();
-        dialog->show();
-        QList<QPair<QString, int>> messages;
-        connect(&_services->app().messages(), &MessageSingalSender::message, dialog,
-            [&messages](
-                const QString &text, ToolTipStatus::Status status) { messages << qMakePair(text, int(status)); });
+        ShownDialog shown(*_settings, _services->app());
+        auto *dialog = shown.dialog;
+        const auto &messages = shown.messages;
         auto *user = dialog->findChild<QLineEdit *>("le_user");
         auto *pwd = dialog->findChild<QLineEdit *>("le_pwd");
         auto *confirm = dialog->findChild<TonvaleUI::OfflineButton *>("btn_offline");
@@ -100,12 +147,14 @@
         QElapsedTimer clock;
         clock.start();
         // The opener's local loop ends with the program's exit code.
-        const int code = loop.exec();
+        const int code = shown.loop.exec();
         QCOMPARE(code, -1);
         QVERIFY2(clock.elapsed() >= 1000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(messages.size(), 2);
         QCOMPARE(messages.at(1), qMakePair(QStringLiteral("设备解绑成功，即将重启。"), 0));
         QCOMPARE(_platform->state().report(_mac.toStdString())->at("bound"), nlohmann::json(false));
+        QVERIFY(!_platform->state().storeOf(_mac.toStdString()).has_value());
+        QVERIFY(_platform->state().storeOf(_otherDevice) == 101);
     }
 };
 
